The JPEG picture tests say the same things several times over. The layout of the 32 x 48 test picture is written once where it is painted and again, as bare sample points, colours and sizes, where it is checked. The colour comparison repeats each pixel lookup just to print it, and the search for the frame header is a hand-written index loop. Please state each of these once, so that the layout can be changed without the checks drifting away from it. Every existing check must stay as strict. A failed colour check should name the pixel and the wanted colour.

The main duplication is in the test picture. `quadrants()` creates a 32 x 48 picture in 0x808080 and paints four 16 x 16 squares over it, while `expectQuadrants()` repeats the width, the height, five sample points and the five colours. Nothing ties the two functions together. Somebody who moves a square has to work out by hand which sample point belongs to it.

The sample points are not arbitrary, though. (8, 8), (24, 8), (8, 24) and (24, 24) are the centres of the four squares, and (16, 40) is the centre of the grey strip that starts at row 32 and is 32 wide and 16 high. The checks can therefore be derived from the rectangles, so I describe the picture as a table of areas, each with a position, a size and a colour. `quadrants()` fills every area, and `expectQuadrants()` samples the middle of every area.

The grey strip becomes a fifth entry in that table instead of being whatever the squares leave uncovered. Its colour is `ui::clGray`, which `ui/types.h` defines as 0x808080, the value used today. The five areas cover all 48 rows and all 32 columns, so the default fill of `ui::Picture` does not survive anywhere and the picture handed to the compressor is the same as before. This matters because the truncation and flipped-byte tests also start from that picture.

One objection is that painting and checking from one table makes the expectation less independent. I think that is acceptable here. The test is about what compression and `ui::decodeJpeg` do to a known picture, and both still lie between the table and the check. If the decoder swaps red and blue, the first area still expects 0x0000FF and gets something near 0xFF0000, so the check fails as it does now.

The second repetition is the colour comparison. Each of these checks calls `decoded.pixel` twice with the same coordinates, once for `near` and once for the message, and a typing slip in the second call would print a misleading value. A small helper, `expectPixel`, reads the pixel once and uses that value for both purposes. The two checks in the grey JPEG test have the same shape, so they use it too, with their points (2, 5) and (12, 5) and their colours unchanged.

Moving the check into a helper has a cost: a failure is reported at the helper's line instead of the line of the individual check. The message has to make up for that, so it gives the coordinates, the decoded colour and the wanted colour. Suppose the pixel at (8, 24) decodes to 0xF00000. Today the text after the failed condition is only f00000, whereas the new text is "pixel 8, 24 is f00000, wanted ff0000". I send `std::hex` to the stream after the coordinates, because otherwise 24 would be printed as 18.

I considered a function returning `testing::AssertionResult`, which would keep the caller's line number. For the five areas that line would sit inside a loop and would not identify the area anyway, so the coordinates are needed in either design. A void helper also matches `expectQuadrants()`, which already works that way. The tolerance stays at the default of `near`, so 0x0000FE still passes for red and 0x0000F0 still fails.

The third repetition is `ui::decodeJpeg(...).empty()`, which the tests use to say that the decoder refuses some bytes. I give it the name `refused` and let it take the same `std::span<const unsigned char>` as the decoder. The existing arguments then work unchanged: the pointer and length pair, the empty braces, the two-byte array and the vectors. An empty input is still an empty span, and `refused` returns exactly what `empty()` returns.

In the flipped-byte test the decoded picture is needed after the emptiness check, because its size is compared next. I leave that flow alone and only replace the literals 32 and 48 with the shared `kWidth` and `kHeight`. Using `refused` there would mean decoding every damaged array twice for no gain.

The last awkward place is the search for the frame header. It scans for 0xFF followed by 0xC0 with an index, a bound and a `break`, and uses position 0 to mean that nothing was found. `std::search` expresses that directly and returns the end iterator when the marker is missing, so the assertion can test exactly that condition. For bytes such as FF D8 FF C0 the loop gives index 2, and the iterator from `std::search` is also two elements past the beginning.

The overwrite must still touch the same four bytes. The loop runs from `sof + 5` up to but not including `sof + 9`, which covers the two bytes of height and the two bytes of width, and `std::fill_n` with a count of 4 starting at `sof + 5` does the same. The comment explaining the offset remains true and stays. `std::search` and `std::fill_n` need `<algorithm>`, and I include `<span>` because the file now names that type itself.

I see no reason for new test cases, since the decoder's behaviour is not in question and the work only reorganises how the checks are written. What has to be verified is that nothing got weaker: five sampled areas at the same points, both dimensions asserted before any pixel is read, every truncation length tried, and the oversized header refused. Both the baseline and the progressive test probably go through `expectQuadrants()`, so a mistake in the table should show up in each of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,41 @@
 using uitest::makeJpeg;
 using uitest::near;
 
+struct Area {
+  int left, top, width, height;
+  ui::TColor color;
+};
+
 // Four quadrants of 16 x 16 in a 32 x 48 picture, the lower third grey.
+constexpr int kWidth = 32, kHeight = 48;
+constexpr Area kAreas[] = {
+    {0, 0, 16, 16, ui::clRed},
+    {16, 0, 16, 16, ui::clLime},
+    {0, 16, 16, 16, ui::clBlue},
+    {16, 16, 16, 16, ui::clWhite},
+    {0, 32, 32, 16, ui::clGray},
+};
+
 ui::Picture quadrants() {
-  ui::Picture picture(32, 48, 0x808080);
-  fill(picture, 0, 0, 16, 16, ui::clRed);
-  fill(picture, 16, 0, 16, 16, ui::clLime);
-  fill(picture, 0, 16, 16, 16, ui::clBlue);
-  fill(picture, 16, 16, 16, 16, ui::clWhite);
+  ui::Picture picture(kWidth, kHeight);
+  for (const Area& area : kAreas) fill(picture, area.left, area.top, area.width, area.height, area.color);
   return picture;
 }
 
+void expectPixel(const ui::Picture& decoded, int x, int y, ui::TColor color) {
+  const ui::TColor actual = decoded.pixel(x, y);
+  EXPECT_TRUE(near(actual, color)) << "pixel " << x << ", " << y << " is " << std::hex << actual << ", wanted " << color;
+}
+
+// Looks at the middle of each area.
 void expectQuadrants(const ui::Picture& decoded) {
-  ASSERT_EQ(decoded.width(), 32);
-  ASSERT_EQ(decoded.height(), 48);
-  EXPECT_TRUE(near(decoded.pixel(8, 8), ui::clRed)) << std::hex << decoded.pixel(8, 8);
-  EXPECT_TRUE(near(decoded.pixel(24, 8), ui::clLime)) << std::hex << decoded.pixel(24, 8);
-  EXPECT_TRUE(near(decoded.pixel(8, 24), ui::clBlue)) << std::hex << decoded.pixel(8, 24);
-  EXPECT_TRUE(near(decoded.pixel(24, 24), ui::clWhite)) << std::hex << decoded.pixel(24, 24);
-  EXPECT_TRUE(near(decoded.pixel(16, 40), 0x808080)) << std::hex << decoded.pixel(16, 40);
+  ASSERT_EQ(decoded.width(), kWidth);
+  ASSERT_EQ(decoded.height(), kHeight);
+  for (const Area& area : kAreas)
+    expectPixel(decoded, area.left + area.width / 2, area.top + area.height / 2, area.color);
 }
+
+bool refused(std::span<const unsigned char> bytes) { return ui::decodeJpeg(bytes).empty(); }
 
 TEST(PictureJpeg, DecodesTheColoursThatWereCompressed) {
   expectQuadrants(ui::decodeJpeg(makeJpeg(quadrants())));
@@ -47,23 +65,23 @@
   fill(picture, 8, 0, 8, 16, 0xD0D0D0);
   const ui::Picture decoded = ui::decodeJpeg(makeJpeg(picture, {.grey = true}));
   ASSERT_EQ(decoded.width(), 16);
-  EXPECT_TRUE(near(decoded.pixel(2, 5), 0x202020)) << std::hex << decoded.pixel(2, 5);
-  EXPECT_TRUE(near(decoded.pixel(12, 5), 0xD0D0D0)) << std::hex << decoded.pixel(12, 5);
+  expectPixel(decoded, 2, 5, 0x202020);
+  expectPixel(decoded, 12, 5, 0xD0D0D0);
 }
 
 TEST(PictureJpeg, BytesThatAreNoJpegGiveAnEmptyPicture) {
   const std::string text = "this is not a picture at all";
-  EXPECT_TRUE(ui::decodeJpeg({reinterpret_cast<const unsigned char*>(text.data()), text.size()}).empty());
-  EXPECT_TRUE(ui::decodeJpeg({}).empty());
+  EXPECT_TRUE(refused({reinterpret_cast<const unsigned char*>(text.data()), text.size()}));
+  EXPECT_TRUE(refused({}));
   const unsigned char start_only[] = {0xFF, 0xD8};
-  EXPECT_TRUE(ui::decodeJpeg(start_only).empty());
+  EXPECT_TRUE(refused(start_only));
 }
 
 TEST(PictureJpeg, AJpegCutShortAnywhereGivesAnEmptyPicture) {
   const std::vector<unsigned char> whole = makeJpeg(quadrants());
-  ASSERT_FALSE(ui::decodeJpeg(whole).empty());
+  ASSERT_FALSE(refused(whole));
   for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_TRUE(ui::decodeJpeg({whole.data(), length}).empty()) << "cut after " << length << " of " << whole.size();
+    EXPECT_TRUE(refused({whole.data(), length})) << "cut after " << length << " of " << whole.size();
 }
 
 // Whatever a flipped byte does to the picture, the decoder survives it and never hands back
@@ -79,8 +97,8 @@
       ++rejected;
       continue;
     }
-    EXPECT_EQ(decoded.width(), 32) << "byte " << at;
-    EXPECT_EQ(decoded.height(), 48) << "byte " << at;
+    EXPECT_EQ(decoded.width(), kWidth) << "byte " << at;
+    EXPECT_EQ(decoded.height(), kHeight) << "byte " << at;
   }
   // Damage to the markers and tables is always caught.
   EXPECT_GT(rejected, 0);
@@ -89,16 +107,12 @@
 // A header that claims a gigantic picture is refused before anything is allocated for it.
 TEST(PictureJpeg, AHugeClaimedSizeIsRefused) {
   std::vector<unsigned char> bytes = makeJpeg(quadrants());
-  size_t sof = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  ASSERT_NE(sof, 0u);
+  const unsigned char marker[] = {0xFF, 0xC0};
+  const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  ASSERT_TRUE(sof != bytes.end());
   // Marker, length, precision, then height and width.
-  for (size_t i = sof + 5; i < sof + 9; ++i) bytes[i] = 0xFF;
-  EXPECT_TRUE(ui::decodeJpeg(bytes).empty());
+  std::fill_n(sof + 5, 4, 0xFF);
+  EXPECT_TRUE(refused(bytes));
 }
 
 TEST(PictureJpeg, PixelsOutsideThePictureAreBlackAndCannotBeSet) {
